The draw tests spell out how a sprite asset is put together twice: once in the fixture, and again by hand for the sprite whose file is missing. Build both in one place, so that the missing-file case shows only its name and path. The checks stay as they are.

MakeSprite does two jobs. It writes a file into the fixture's temporary folder, and it fills a SpriteAsset with a name and the path of that file. The missing-image case needs the second job without the first, because its file must not exist. It therefore cannot call MakeSprite, and it repeats the make_shared call and both assignments under the variable gone. A reader has to compare the two blocks to see that the only real difference is the absent file.

I separate the jobs. A small static helper, SpriteAt, takes a name and a path and returns the filled sprite without touching the disk. MakeSprite keeps its signature and its default contents, and passes SpriteAt the path that files.Write returns. The missing case calls SpriteAt with files.File, which only composes a path. The other way would be a flag on MakeSprite that turns writing off, but then the contents argument would mean nothing for such a call, and the call would hide its intent behind a boolean. The helper can be static because it uses no fixture member.

The values stay the same. For the missing image, the present lines give a sprite with the name "gone" and the path of gone.png in the temporary folder, and SpriteAt("gone", files.File("gone.png")) gives exactly that. For MakeSprite("panel"), the name is "panel" and the file is the full path returned by files.Write, holding "picture", both before and after. The name "gone" has no extension while the file has one, so SpriteAt takes the two separately instead of deriving one from the other.

The risk to watch is that the missing file gets created by accident, since the case would then no longer exercise a failed load. SpriteAt never writes, and a short comment at the call says that the file is absent on purpose. No new check is needed, because this only rearranges test setup, and the existing expectations about skipping and logging the missing picture still have to hold unchanged.

@@ -30,11 +30,16 @@
   testsupport::RecordingRenderer& renderer = ui.UseRecordingRenderer();
   testsupport::TempDir files;
 
-  Sprite MakeSprite(const std::string& name, const std::string& contents = "picture") const {
+  // A sprite that points at `file`, whether or not that file exists.
+  static Sprite SpriteAt(const std::string& name, const std::string& file) {
     auto sprite = std::make_shared<SpriteAsset>();
     sprite->name = name;
-    sprite->file = files.Write(name, contents);
+    sprite->file = file;
     return sprite;
+  }
+  // A sprite whose file is written first, with `contents`.
+  Sprite MakeSprite(const std::string& name, const std::string& contents = "picture") const {
+    return SpriteAt(name, files.Write(name, contents));
   }
   // A box drawn as the sprite named `name`.
   GameObject& Picture(GameObject& parent, const std::string& name, Rect rect) const {
@@ -135,10 +140,8 @@
     sliced->type = ImageType::Sliced;
     sliced->pixelsPerUnitMultiplier = 2;
     missing = UiScene::Box(canvas, "Missing", {0, 0, 10, 10}).GetComponent<Image>();
-    auto gone = std::make_shared<SpriteAsset>();
-    gone->name = "gone";
-    gone->file = files.File("gone.png");
-    missing->SetSprite(gone);
+    // Only the path is made; the file is left out on purpose.
+    missing->SetSprite(SpriteAt("gone", files.File("gone.png")));
     fitted = UiScene::Box(canvas, "Fitted", {0, 0, 100, 100}).GetComponent<Image>();
     // The viewBox gives a 2:1 picture in a 100 × 100 box: 100 wide, 50 high, and moved up by (100
     // - 50) / 2 = 25.
